In the DXF plan, each main point's text starts the same distance to the left of its point and runs forward along the line. Where main points lie closer together than their texts are long, as on a short curve or where a chain break falls on a YZ, the texts print over one another and cannot be read. Such texts should stand side by side, further out from the line, for up to six texts in one spot. A text with room beside the line should stay where it is now, and the extra distance must stay within the margin around the drawing's extents.

The loop over `a.key_points()` builds a label from the point's name and its station text, draws a dot, and calls `text_beside` with side 1, a gap of `kTextGap` and `ahead` 0. Every main point therefore gets its text 1 metre to the left of the line, beginning level with the point. Nothing in that call depends on the point before it, so two neighbouring texts share the same strip of the drawing whenever the first is longer than the distance between the points.

The texts are long compared with many real distances. A label such as "YZ K1+200.000" has 13 characters at a height of 2 metres. With a character about 0.7 of its height wide, that is 18.2 metres of text. A curve at a street corner can put its ZY, QZ and YZ within ten metres of one another, and then all three labels become a smudge on the plan.

The worst case is two main points at the same place. Take a YZ at K1+200.000 that is also a chain break to K1+190.000, with azimuth 0 and easting 500000. Today both texts are placed at easting 499999 and at the same northing, so "YZ K1+200.000=K1+190.000" and "断链 K1+200.000=K1+190.000" are printed exactly on top of each other. With the new placement the first text keeps easting 499999, and the second goes to 499996, 4 metres from the line.

The remedy is to place these texts in rows parallel to the line. The first row uses the present gap, and each further row lies 3 metres further out, which leaves 1 metre between texts 2 metres high. A text takes the row nearest the line where it is clear of the texts already placed. A main point with enough room thus gets exactly the gap it has now, and plans with well-spaced points keep their appearance.

I considered comparing chainages alone: a row would be free once its last text has ended, measured along the line. That is shorter, but it is wrong on tight curves, because each text is straight and follows the tangent at its own point. To the left of a left-hand curve the texts turn towards one another, while on a right-hand curve they fan out. A chainage test would miss collisions in the first case and move texts needlessly in the second.

So I compare the rectangles themselves. `TextBox` keeps the corner next to the point, the `Frame` of the azimuth, the length and the height. Two rectangles are clear of each other exactly when an edge direction of one of them separates them, so `overlap` asks `clear_of_edges` both ways. Inside that function, the second box is expressed in the first one's frame, which takes a few products and no further trigonometry. Boxes that only touch count as clear.

The rectangle has to match what `text_beside` draws. A text that reads forward on side 1 has its baseline at the gap and its top further left. A turned one is right-aligned with its top at the gap, so it also runs forward from the point and lies outwards from there. Both cover the same area, from the point onwards along the line and from the gap to the left. One description of the box therefore serves both branches, and `text_beside` itself needs no change.

The length can only be estimated, because the program has no font metrics and the CAD program chooses the glyphs. I take it from the encoded bytes, where a Chinese character counts as two and is about twice as wide as a digit. The factor of 0.7 is a judgement, not a measurement. If it proves too small for some font, neighbouring texts in one row may still touch slightly, and it is a single constant to raise.

The number of rows needs a limit. `write` enlarges the extents by 20 metres on every side for the texts, and a stack of unlimited height would leave that area. With six rows the outermost text begins at 1 + 5 · 3 = 16 metres and ends at 18, which fits. I move the margin out of `write` to stand beside the row constants, under the name `kExtentMargin`, and a `static_assert` ties them together. A later change to either one then cannot break the relation silently.

If all six rows are taken, the text goes back to the row next to the line, as it does today. That happens where seven or more texts crowd one spot. Refusing the drawing there would be worse than an overprinted label, and leaving the label out would lose information, so the fallback keeps every text in the file.

The cost must stay small for long alignments, since an alignment can have a great many main points. Comparing each text with all earlier ones would be quadratic. `MainTexts` remembers only the last 24 boxes in a fixed array and overwrites the oldest, so each text needs at most 6 times 24 comparisons. Six rows cannot hold that many texts in one spot anyway. The consequence is that a route which loops back over itself much later is not checked against its earlier texts, which I accept.

On a gentle curve the rows also get reused. Take a ZY, a QZ and a YZ ten metres apart on a right-hand curve of 500 metres radius, each with a 13-character label. The ZY text takes the first row. The QZ text would begin inside it, so it moves to a gap of 4 metres. The YZ begins about 20 metres after the ZY, beyond that text's 18.2 metres, and returns to the first row. At present all three have a gap of 1 metre, and each runs into the next.

For someone reading the file, the sequence of entities does not change: each main point still gives one dot and then one text, with the same label, height and rotation. Only the insertion point of a crowded text moves, square to the line at its own point, so the start of the text still shows where it belongs. The extents change in no case, because the margin keeps its value of 20.

Tests should pin down the coincident pair, with the first text at 1 metre and the second at 4, and also a pair further apart than the first text's length, where both stay at 1 metre. A pair on a line heading south is worth adding, because the turned text is placed by its right end. A seventh coincident text should come back to the first row. Finally, a tight left-hand curve whose points are just over a text's length apart would show that the comparison uses the drawn rectangles and not the chainages.

@@ -32,6 +32,18 @@
 constexpr double kTickLength = 2.0;
 constexpr double kLabelledTickLength = 5.0;
 constexpr double kTextGap = 1.0;
+// The extents reach this far beyond the points, for the texts beside them.
+constexpr double kExtentMargin = 20;
+// The width of a text for each of its bytes, as a share of its height: an
+// estimate (a Chinese character is two bytes, about twice as wide as a digit).
+constexpr double kByteWidth = 0.7;
+// Main point texts that would run over one another stand in rows beside the
+// line, this far apart; the outermost row stays within the extents.
+constexpr double kRowSpacing = 3.0;
+constexpr int kMaxTextRows = 6;
+static_assert(kTextGap + (kMaxTextRows - 1) * kRowSpacing + kMainTextHeight <= kExtentMargin);
+// A main point's text is kept clear of this many texts before it.
+constexpr std::size_t kTextsKept = 24;
 constexpr double kStakeGap = 0.5;
 // Ticks every 100 m are labelled.
 constexpr double kLabelInterval = 100;
@@ -152,6 +164,37 @@
     // Along: (east, north) = (sin, cos); left: that turned a quarter
     // counterclockwise.
     return {s, c, -c, s};
+}
+
+// The rectangle a text on the left of the line covers: its corner next to the
+// point it belongs to (DXF x, y), from there `length` along the line and
+// `height` to the left.
+struct TextBox {
+    double x, y;
+    Frame frame;
+    double length, height;
+};
+
+// True when an edge direction of `a` separates `b` from it.
+bool clear_of_edges(const TextBox& a, const TextBox& b) {
+    const Frame& f = a.frame;
+    const Frame& g = b.frame;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // The corner of b in a's frame, and the turn from a to b.
+    const double along = dx * f.along_x + dy * f.along_y;
+    const double left = dx * f.left_x + dy * f.left_y;
+    const double c = g.along_x * f.along_x + g.along_y * f.along_y;
+    const double s = g.along_x * f.left_x + g.along_y * f.left_y;
+    const double along_min = along + std::min(0.0, b.length * c) + std::min(0.0, -b.height * s);
+    const double along_max = along + std::max(0.0, b.length * c) + std::max(0.0, -b.height * s);
+    const double left_min = left + std::min(0.0, b.length * s) + std::min(0.0, b.height * c);
+    const double left_max = left + std::max(0.0, b.length * s) + std::max(0.0, b.height * c);
+    return along_min >= a.length || along_max <= 0 || left_min >= a.height || left_max <= 0;
+}
+
+bool overlap(const TextBox& a, const TextBox& b) {
+    return !clear_of_edges(a, b) && !clear_of_edges(b, a);
 }
 
 // A text along the line beside a point: on its left (side 1) or right
@@ -171,6 +214,45 @@
         e.text(layer, px, py, height, angle + kPi, bytes, kRight, side > 0 ? kTop : kBaseline);
     }
 }
+
+// Finds the row of each main point's text on the left of the line, the points
+// taken in order: the row nearest the line where the text is clear of those
+// placed shortly before it.
+class MainTexts {
+  public:
+    // The gap between the line and the text `bytes` of `k`. Where every row
+    // is taken, the text stands next to the line.
+    double gap_for(const route::KeyPoint& k, std::string_view bytes) {
+        const Frame f = frame_of(k.azimuth);
+        const double length = static_cast<double>(bytes.size()) * kByteWidth * kMainTextHeight;
+        const auto box_at = [&](double gap) {
+            return TextBox{k.y + gap * f.left_x, k.x + gap * f.left_y, f, length, kMainTextHeight};
+        };
+        double gap = kTextGap;
+        for (int row = 0; row < kMaxTextRows; ++row) {
+            const double candidate = kTextGap + row * kRowSpacing;
+            if (is_clear(box_at(candidate))) {
+                gap = candidate;
+                break;
+            }
+        }
+        // The newest text takes the place of the oldest.
+        placed_[count_ % kTextsKept] = box_at(gap);
+        ++count_;
+        return gap;
+    }
+
+  private:
+    bool is_clear(const TextBox& box) const {
+        const std::size_t kept = std::min(count_, kTextsKept);
+        for (std::size_t i = 0; i < kept; ++i)
+            if (overlap(placed_[i], box)) return false;
+        return true;
+    }
+
+    std::array<TextBox, kTextsKept> placed_{};
+    std::size_t count_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // The centre line
@@ -357,6 +439,7 @@
 
     for (const route::Segment& s : a.segments()) draw_segment(e, s, options.tolerance);
 
+    MainTexts main_texts;
     for (const route::KeyPoint& k : a.key_points()) {
         std::string label = k.label;
         label += ' ';
@@ -364,7 +447,8 @@
         Result<std::string> bytes = file_text(label);
         if (!bytes) return bytes.failure();
         e.dot(kMain, k.y, k.x);
-        text_beside(e, kMain, k.y, k.x, k.azimuth, 1, kTextGap, 0, kMainTextHeight, bytes.value());
+        const double gap = main_texts.gap_for(k, bytes.value());
+        text_beside(e, kMain, k.y, k.x, k.azimuth, 1, gap, 0, kMainTextHeight, bytes.value());
     }
 
     for (const Tick& t : ticks_of(a, options.tick_interval)) {
@@ -414,11 +498,10 @@
     // The stakes widen the extents; texts reach a little beyond the points.
     Extents box{min_x_, min_y_, max_x_, max_y_};
     for (const route::TableRow& r : stakes) widen(box, r.y, r.x);
-    constexpr double kMargin = 20;
-    box.min_x -= kMargin;
-    box.min_y -= kMargin;
-    box.max_x += kMargin;
-    box.max_y += kMargin;
+    box.min_x -= kExtentMargin;
+    box.min_y -= kExtentMargin;
+    box.max_x += kExtentMargin;
+    box.max_y += kExtentMargin;
 
     // Two entities a stake.
     const unsigned long seed = next_handle_ + 2 * static_cast<unsigned long>(stakes.size());
